In the error analysis at the end of a basic-arithmetic protocol, the counts beside the error letters can add up to more than the number of wrong answers, because one wrong answer may fit several error types. The protocol says nothing about this, so a teacher who adds up the column may take it for a miscount. When the printed counts exceed the wrong answers, close the error analysis with their sum, the number of wrong answers and a short explanation. Otherwise the protocol should stay as it is, and existing lines should keep their places in either case.

The legend part of `protokollzeilen` walks the table that `legende(code)` returns, asks `kennungszaehler` for each letter's count, skips counts of 0 or below, and prints the rest right-justified to three characters in front of the entry's text. Each count is correct on its own. What is missing is any statement of how the counts relate to `fehlerzahl`, the number of wrong answers.

The two numbers differ by design. The error classification compares a wrong answer with all known strategies, and every strategy that fits lends its letter to the task's record. One answer can therefore raise two or more counters, while it is still one wrong answer. A reader who adds up the column gets a larger number than the protocol's total and has no hint that this is intended.

Take a run of code 11 with `fehlerzahl` 3, a count of 2 for A and a count of 2 for E. Today the legend prints a line starting with "  2" for A and another for E, and then it ends. The counts add up to 4 against 3 wrong answers, without comment. With the new lines, a blank line follows, then "  4        Kennungen insgesamt bei 3 falschen Lösungen", then a sentence saying that several error types can fit one wrong answer. If E has a count of 1 instead, the sum is 3, which equals `fehlerzahl`, and the legend ends exactly as it does today.

I sum the counts in the loop that prints them, after the check that skips empty counters. That way the total is by construction the sum of the numbers the reader sees. Summing `fehlerzaehler` directly would be the alternative, but it would need `unklarzaehler` as well. It could also include a letter that has no entry in the table of the current code, and then the printed sum would not match the printed column.

The condition is strictly greater. When the sum equals `fehlerzahl`, there is nothing to explain, and a total would only repeat a known number. A sum below `fehlerzahl` should not occur if every wrong answer gets at least a letter or "ud", which is probably what the classification guarantees. Even if it did occur, the explanation about several fitting types would be wrong for it, so the note stays away there too. I also considered showing the sum on every protocol, but that would alter protocols that already read correctly.

The note goes after everything else in the legend, including the sentence that code 17 adds about division. Placing it directly under the counts would look slightly closer to a column total, but it would push the code 17 sentence down by three lines in some runs. At the end, each line printed today keeps its index, and the blank line sets the note apart. This makes the comment above `kLegende17` untrue, since it says that the legend of code 17 always ends with its extra line, so I reword it. The summary at the top of the file mentions the sum as well.

I put the text into a small helper, `mehrfachhinweis`, next to the other text helpers. It takes the sum and the number of wrong answers and returns either an empty list or the three lines. The wording has to respect the singular: with one wrong answer that carries A and E, the line reads "  2        Kennungen insgesamt bei 1 falschen Lösung". The umlauts go through `u8`, as in the tables. Both text lines are far shorter than 100 characters, which is the length a protocol record line keeps.

The protocol grows by at most three lines, and `protzeilen` runs to index 210, so the record has ample room. Whether a printed page with a very long legend still breaks well has to be checked separately. A test should set the shared counters and call `protokollzeilen` for three cases: a sum above `fehlerzahl`, a sum equal to it, and the singular case. A fourth case with code 17 should pin down that the division sentence comes first and the note follows it.

@@ -3,7 +3,8 @@
  * protokollzeilen reads the shared run state (pupil name, programmcode, wahl2, zeichen, counts,
  * decoded time, grids, per-row and per-column error counts and letter counters) and lays out a
  * header with rates, a grid whose shape depends on the code, and a legend of the error letters
- * that occurred. protokollSchreiben fixes endzeit and laufzeit and decodes them into stunden,
+ * that occurred, closed by the sum of their counts when it exceeds the number of wrong answers.
+ * protokollSchreiben fixes endzeit and laufzeit and decodes them into stunden,
  * minuten and sekunden before any line is built, since the header reads those. It then lets
  * schueler::protokollanlegen choose the path and fetch the lines, and copies them into pfadzeile.
  */
@@ -147,7 +148,7 @@
     { "U", "        U     nur Zehnerziffer: unvollständig korrigierter Zahlendreher", "" },
     { "ud", "        ud    ? (undefinierter Fehler)", "" },
 };
-// A short table; the legend of code 17 always ends with an extra note line.
+// A short table; in the legend of code 17 an extra note line always follows the entries.
 const Legende kLegende17[] = {
     { "A", "        A     Reihen-Aufsage-Fehler, Fehler der Nähe+", "" },
     { "B", "        B     Reihen-Aufsage-Fehler, Fehler der Nähe-", "" },
@@ -208,6 +209,23 @@
 {
     const QString s = zahl(v);
     return s.size() < w ? QLatin1Char(' ') + s : s;
+}
+
+// The lines that close the legend when its counts add up to more than the wrong answers: a blank
+// line, the sum in the column of the counts, and the reason. One wrong answer gets the letter of
+// every strategy that fits it, so the sum may be larger without any miscount. Empty when the sum
+// does not exceed the wrong answers. Example: 4 letters for 3 wrong answers give
+// "  4        Kennungen insgesamt bei 3 falschen Lösungen" as the second line.
+QStringList mehrfachhinweis(int nennungen, int antworten)
+{
+    if (nennungen <= antworten) return {};
+    const QString loesungen = antworten == 1 ? u8(" falschen Lösung") : u8(" falschen Lösungen");
+    return {
+        QString(),
+        zahl(nennungen).rightJustified(3, u' ') + QStringLiteral("        Kennungen insgesamt bei ")
+            + zahl(antworten) + loesungen,
+        u8("           Auf eine falsche Lösung können mehrere Fehlertypen passen."),
+    };
 }
 
 // Name of the analysis with a note for the variant. A variante outside the note table adds
@@ -394,19 +412,26 @@
         setze(b + 1, QString());
         setze(b + 2, QStringLiteral("F e h l e r a n a l y s e :"));
         setze(b + 3, u8("Anzahl  Kennung  möglicher Fehlertyp"));
-        // Next free line; it advances once per printed entry and once per second line.
+        // Next free line; it advances with every line written below.
         int n = b + 4;
+        // Sum of the printed counts, so it always matches the column the reader sees.
+        int nennungen = 0;
         const Legendenliste l = legende(code);
         for (int k = 0; k < l.anzahl; ++k) {
             // Letters whose counter is 0 or below are left out of the legend.
             const int anzahl = kennungszaehler(u8(l.zeilen[k].kennung));
             if (anzahl <= 0) continue;
+            nennungen += anzahl;
             // Example: a count of 4 prints as "  4" followed by the entry's text.
             setze(n++, zahl(anzahl).rightJustified(3, u' ') + u8(l.zeilen[k].text));
             if (*l.zeilen[k].zweiteZeile) setze(n++, u8(l.zeilen[k].zweiteZeile));
         }
-        // Added at the end for code 17 whenever the legend is printed.
+        // Added after the entries for code 17 whenever the legend is printed.
         if (code == 17) setze(n++, QStringLiteral("Beim Teilen gibt es kaum 'echte' Fehlerstrategien."));
+        // Comes last, so the lines above keep their places whether or not it is printed.
+        const QStringList hinweise = mehrfachhinweis(nennungen, fehlerzahl);
+        for (const QString& hinweis : hinweise)
+            setze(n++, hinweis);
     }
     return zeilen;
 }
